The form menu tests build their menu with `&Abrir` fixed to Ctrl+O, so a shortcut with two modifiers cannot be tried through the shared menu. We want coverage for Ctrl+Shift+O: Ctrl+O or Shift+O must leave the item alone and reach the focused control, while the full combination runs it once. A lost modifier would otherwise run the wrong command.

`MakeMenu` builds the `&Arquivo` menu and always calls `abrir_->SetShortCut(scCtrl | 'O')`. A test that goes through it therefore gets an item with exactly one modifier. Such an item cannot show what happens when only part of a combination is held, because the only part of Ctrl+O is the plain letter. A `TShortCut` keeps the virtual key in the low byte and the modifiers as separate bits above it, and the form is documented to run the item whose shortcut the key message makes with the present modifier keys. A fault that dropped or ignored one of those bits would matter most for an item with two modifiers.

I give `MakeMenu` a second parameter for the shortcut of `&Abrir`, with `scCtrl | 'O'` as its default. A call that passes only the owner builds the same menu as today. The alternative is to call `abrir_->SetShortCut` again after `MakeMenu` returns. That would work, but the test would first build a menu with the wrong shortcut and then correct it, which hides the one thing the case is about. A second helper would repeat the whole menu for the sake of one value.

The new case uses Ctrl+Shift+O. With the constants as declared, the item's shortcut is 0x604F. Ctrl+O makes 0x404F and Shift+O makes 0x204F, so neither equals it. Under the present `MakeMenu` the item holds 0x404F, so Ctrl+O would run it and there would be no partial combination with a modifier to press. With the new argument, Ctrl+O and Shift+O should each leave `opened` at 0 and put one `'O'` in `keys_seen`. Ctrl+Shift+O should bring `opened` to 1 and leave no `'O'` there.

Checking only that `opened` stays 0 would be weak, since it would also pass if the key press never arrived. For each partial combination I therefore wait until the edit's `OnKeyDown` has recorded the letter, and only then check the counter. The shortcut is looked up before the focused control handles the key, so by that time any wrong match has already run its item. I clear `keys_seen` before each press, because the modifier keys probably reach `OnKeyDown` as well and letters from an earlier press must not count. For the same reason I count only `'O'` and not the length of the vector.

For the full combination I let the application settle after the first click and check the count again, which catches an item that runs twice for one press. The two partial presses differ only in the modifier, so they share a loop, and the failure message carries the modifier's key code to tell them apart. I leave Alt out: it arrives as a system key message and is tied to opening the menu bar, which is a different question from matching the modifiers of a shortcut.

@@ -67,14 +67,15 @@
   }
   void TearDown() override { app_.reset(); }
 
-  // A menu "&Arquivo" with "&Abrir" (Ctrl+O) in it, owned by `owner`.
-  TMainMenu* MakeMenu(TComponent* owner) {
+  // A menu "&Arquivo" with "&Abrir" (`shortcut`, Ctrl+O unless told
+  // otherwise) in it, owned by `owner`.
+  TMainMenu* MakeMenu(TComponent* owner, TShortCut shortcut = scCtrl | 'O') {
     auto* menu = new TMainMenu(owner);
     arquivo_ = new TMenuItem(owner);
     arquivo_->SetCaption(L"&Arquivo");
     abrir_ = new TMenuItem(owner);
     abrir_->SetCaption(L"&Abrir");
-    abrir_->SetShortCut(scCtrl | 'O');
+    abrir_->SetShortCut(shortcut);
     menu->Items()->Add(arquivo_);
     arquivo_->Add(abrir_);
     return menu;
@@ -186,6 +187,42 @@
   EXPECT_EQ(opened, 1);
 }
 
+TEST_F(FormMenuTest, AShortCutOfTwoModifiersNeedsThemBoth) {
+  auto* form = new TForm(app_.get());
+  app_->SetMainForm(form);
+  form->SetClientWidth(240);
+  form->SetClientHeight(80);
+  form->SetMenu(MakeMenu(form, scCtrl | scShift | 'O'));
+  auto* edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(8, 8, 120, 24);
+  edit->SetTabStop(true);
+  form->Show();
+  edit->SetFocus();
+  int opened = 0;
+  abrir_->OnClick = [&](TObject*) { ++opened; };
+  std::vector<WORD> keys_seen;
+  edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys_seen.push_back(key); };
+  const auto letters_seen = [&] {
+    return std::count(keys_seen.begin(), keys_seen.end(), WORD('O'));
+  };
+
+  // With one of the two modifiers the key goes to the control.
+  for (WORD modifier : {WORD(VK_CONTROL), WORD(VK_SHIFT)}) {
+    keys_seen.clear();
+    PressKeys({modifier, 'O'});
+    EXPECT_TRUE(RunUntil(*app_, [&] { return letters_seen() == 1; })) << "modifier " << modifier;
+    EXPECT_EQ(opened, 0) << "modifier " << modifier;
+  }
+
+  keys_seen.clear();
+  PressKeys({VK_CONTROL, VK_SHIFT, 'O'});
+  EXPECT_TRUE(RunUntil(*app_, [&] { return opened == 1; }));
+  Settle(*app_);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(letters_seen(), 0);
+}
+
 TEST_F(FormMenuTest, AltWithALetterOfTheMenuBarOpensTheMenuNotAButton) {
   auto* form = new TForm(app_.get());
   app_->SetMainForm(form);
